When a message stops partway with no answer from the relay, SmtpDelivery keeps the session open, and the next message sends RSET into that unfinished exchange. The relay may take RSET as message text, or a late reply may pass for the answer to it. A cancel while the open session is being checked also leaves the connection open. A session should be reused, or ended with QUIT after a failed delivery, only while the relay is waiting for a command; otherwise it should be closed without another word. A relay that has already hung up should not be sent RSET. Verdicts and reasons stay as they are.

The weak point is what happens to the session after a failure. Send catches every Exception except a cancelled one, records it with NoteFailure, and returns Refused or Deferred. It does nothing about the connection, so the next Deliver finds it still open unless the socket layer has closed it. SessionAnswers then sends RSET and trusts whatever comes back.

That is sound after a 451 or a 550, because the relay has answered and is waiting for its next command. It is not sound when the failure is a time-out, or an Exception raised from an event handler while the text is going out. In those cases the relay is either still inside the message text or still owes a reply. RSET then becomes one more line of text, or it is matched with a reply that belongs to the previous command.

Take a handler that raises an Exception of kind General halfway through the message text. Under the present code Send returns Deferred and leaves the connection in the middle of DATA. The next message sends RSET, which the relay reads as text, so no reply comes and the wait runs its full length, 60 seconds by the mail clients' default. SessionAnswers then returns false, and the EndSession that follows tries QUIT, which is also just text to the relay. With the change, Send closes the connection as it returns Deferred, so the next Deliver finds no session and connects at once.

A time-out on the reply after the final "." is the other case. If the relay's "250" arrives late, ReadReply can take it as the answer to RSET: 250 / 100 is 2 and the reply is complete, so the session passes the check and every later reply is off by one. The socket's time-out state sticks until it is reset, so RSET probably fails in most such runs instead. I do not want correctness to rest on that, and closing the session right after the failure removes the question.

There is also a gap in Deliver. OpenSession is called before the try block, so an exception from SessionAnswers passes straight out. If the operator cancels while the RSET reply is awaited, SessionAnswers rethrows and nothing ends the session; the connection stays open with a reply outstanding. Once OpenSession is inside the try block, that cancel closes the connection too. The catch-all around Connect in OpenSession then has no job left, because Deliver handles the same exceptions, so only the ELoginRefused handler stays there.

The decision needs one rule, and I put it in a small function called AwaitsCommand. For an EServerError, the relay is waiting for a command when the reply is complete and its class is 4 or 5. A cut reply means the connection is gone. A complete reply of another class, such as a 250 where 354 was due, suggests that replies and commands no longer match, so I treat that as out of step as well.

For other exceptions, only Permanent counts as in step. The client refuses a message it cannot send before the first command of the envelope, and it refuses a command value containing CR or LF before sending anything. Both are Permanent, and both leave the relay waiting, so the session can carry the next message as it does today. Time-outs, cancels and General errors can strike anywhere, so they close the connection. That can cost a new connection for a General error raised before the envelope, which I accept.

An obvious alternative is to remember in a member that the session is out of step and let OpenSession act on it later. That would change the class declaration for no gain, since Send and Deliver both hold the exception at the moment the decision is due. Another is to call EndSession after every failure. That would send QUIT into a half-sent text and give up the reuse of a session after an ordinary refusal, which is the whole point of the RSET check.

The close itself goes into DropSession, which calls Close without QUIT and swallows whatever Close raises. It runs inside catch blocks, where a second exception would replace the one being reported. EndSession uses it for its last step too. At present that step calls Close outside any try in a noexcept function, so an OnClosing handler that raises there would probably terminate the program.

SessionAnswers changes in two ways. It asks PeerClosed first, so a relay that has hung up between messages is replaced without an RSET whose failure the socket layer would pass to OnError. And when RSET itself fails with anything but a cancel, the connection is dropped before the function returns false, so the EndSession in OpenSession finds nothing to say QUIT to. An RSET that is answered in full but not with 2xx still leads to QUIT, because that relay is listening.

The results do not move. NoteFailure still runs before the session is touched, so the reason, the failure kind and the reply are recorded first, and the return statement still picks Refused for Permanent and Deferred for the rest. Exceptions that leave Deliver are rethrown as they are. What differs outside is the traffic: there is no QUIT after a cancel, a time-out or a handler's own error. A relay that refuses HELO with a complete 5xx reply still gets one.

Tests should pin down both sides of the rule. After a 451 to RCPT TO, the second message should go over the same connection after RSET. After a handler raises an Exception during the text, Deliver should return Deferred with Connected() false, and the relay should see neither RSET nor QUIT on the first connection. A cancel during the wait for the RSET reply should raise and leave Connected() false. A relay that closes between two messages should lead to a second connection without a call to OnError.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "net/ELoginRefused.h"
+#include "net/EServerError.h"
 #include "net/TmsSMTP.h"
 
 namespace qlk {
@@ -23,6 +24,29 @@
     TmsAddressRejectedEvent saved_;
 };
 
+// Whether the relay is waiting for a command after this failure: it refused
+// the last one in a whole reply, or the client refused to send something
+// (Permanent) before any of it went out. After anything else (a time-out, a
+// cancel, a handler's error) the relay may be in the middle of the text or
+// still owe a reply, and a further command would be misread.
+bool AwaitsCommand(const Exception& error) {
+    if (const auto* refusal = dynamic_cast<const EServerError*>(&error)) {
+        const ServerReply& reply = refusal->Reply();
+        return reply.Complete() && (reply.Class() == 4 || reply.Class() == 5);
+    }
+    return error.Kind() == ErrorKind::Permanent;
+}
+
+// Closes the connection without QUIT.
+void DropSession(TmsSMTP& smtp) noexcept {
+    if (!smtp.Connected()) return;
+    try {
+        smtp.Close();
+    } catch (...) {
+        // The failure that led here is the one reported.
+    }
+}
+
 }  // namespace
 
 SmtpDelivery::~SmtpDelivery() {
@@ -34,11 +58,19 @@
     failureKind_ = ErrorKind::General;
     failureReply_ = ServerReply();
     refused_.clear();
-    if (!OpenSession()) return Result::Deferred;
     try {
+        if (!OpenSession()) return Result::Deferred;
         return Send();
+    } catch (const Exception& e) {
+        if (AwaitsCommand(e)) {
+            EndSession();
+        } else {
+            DropSession(smtp_);
+        }
+        throw;
     } catch (...) {
-        EndSession();
+        // Not an error of ours: it may have struck at any point.
+        DropSession(smtp_);
         throw;
     }
 }
@@ -60,20 +92,22 @@
         NoteFailure(e);
         EndSession();
         return false;
-    } catch (...) {
-        EndSession();
-        throw;
     }
+    // Any other failure passes to Deliver, which ends the session.
     sessionAccount_ = account;
     return true;
 }
 
 bool SmtpDelivery::SessionAnswers() {
+    // A relay that hung up between two messages is replaced, not reported.
+    if (smtp_.PeerClosed()) return false;
     try {
         smtp_.SendLine("RSET");
         return smtp_.ReadReply() / 100 == 2 && smtp_.Reply().Complete();
     } catch (const Exception& e) {
         if (e.Kind() == ErrorKind::Cancelled) throw;
+        // No answer to RSET: QUIT would get none either.
+        DropSession(smtp_);
         return false;
     }
 }
@@ -101,6 +135,9 @@
     } catch (const Exception& e) {
         if (e.Kind() == ErrorKind::Cancelled) throw;
         NoteFailure(e);
+        // The next message may use the session only where RSET would be
+        // read as a command and answered as one.
+        if (!AwaitsCommand(e)) DropSession(smtp_);
         return e.Kind() == ErrorKind::Permanent ? Result::Refused : Result::Deferred;
     }
 }
@@ -112,7 +149,7 @@
     } catch (...) {
         // The session is abandoned either way; the first failure is the one reported.
     }
-    if (smtp_.Connected()) smtp_.Close();
+    DropSession(smtp_);
 }
 
 }  // namespace qlk
